When an EQUIVALENCE reference has a bad subscript or substring start, such as a non-constant one, the error is recorded, but the variable still joins the class as if byte 0 had been named. That invents a storage layout and can lead to a false inconsistency error. Conversely, when the first reference of a group cannot be used for another reason, the rest of the group is dropped unchecked. A reference in error should be left out of its group, and the remaining references should still be checked and equivalenced with each other. Groups without errors must keep their present layout, and compute_size must still return 0 on an error.

The root of the problem is the return type of compute_size. It returns a plain int, and it returns 0 when ElementOffset or ConstantSubscript fails. But 0 is also the correct answer for a whole variable or for a reference to its first element. Once the value is returned, nobody can tell "byte 0" from "no idea".

Locate stores that value in equiv_pt and then returns true regardless. Its comment says so openly: a subscript error does not fail the call, and equiv_pt is then 0. So a reference whose position is unknown goes on to PairReferences looking exactly like a valid one, and the pairing code has no field in equiv_struct that could warn it.

Take two arrays A and B with 4-byte elements and lower bound 1, not yet equivalenced, and the group (A(N), B(3)) where N is not constant. Today A(N) records SEM_NON_CONSTANT_EQUIVALENCE_SUBSCRIPT and still gets equiv_pt 0, while B(3) gets 8. The two are then paired, which probably places B at -8 from A, as if the program had said A(1). Nothing in the source supports that placement.

The second effect is worse for the user. Suppose an earlier group (A(3), B(1)) has put B at 8 from A, and a later group says (A(N), B(1)). Both references now share a leader, so the addresses are compared: 0 for A(N) against 8 for B(1). That probably reports SEM_INCONSISTENT_EQUIVALENCE, a conflict that exists only because of the invented 0. If the second code lands on the same node as the first, it may also replace the message that names the real mistake.

ProcessGroup has the opposite weakness. It locates the first reference separately and returns if that fails, because every later reference is paired with the first one. With a first reference rejected by find_leader or by CheckSizedForStorage, the others are never located. If the third reference has an error of its own, the user learns of it only after repairing the first.

These two belong together. If I only made Locate fail on a subscript error, then (A(N), B(M)) with both subscripts non-constant would go from two reported errors to one, since the early return would fire on A(N). That would be a step back. So the group has to carry on past a failed first reference for the stricter Locate to be an improvement.

I therefore want a helper that reports success separately from the offset. ReferenceOffset returns a bool and writes the offset through a parameter, which is the shape ElementOffset and ConstantSubscript already have. The substring case moves into SubstringOffset beside it, so that each of the two reference forms has one function that fails in the same way. The arithmetic is the same as in the current compute_size: for an array C(5) with elements of 8 characters, C(2)(3:5) still gives 8 + 2 = 10.

compute_size itself stays, with its signature and its 0 on error, because it is declared in the header for other code to call. It becomes a thin wrapper over ReferenceOffset. I considered returning a negative number for an error instead, but a subscript below the lower bound can probably yield a negative offset too, so that sentinel would be ambiguous in the same way 0 is. Comparing the unit's Errors count before and after the call would also work, but it would hide the real result in a side effect.

Locate then simply returns what ReferenceOffset returns, writing into located.equiv_pt. ReferenceOffset reads only node and name from the struct, so passing the struct and one of its own members together is harmless. The order of the checks is unchanged: find_leader, then the size check, then the offset. A reference with several faults still records the same first error as before.

In ProcessGroup the first reference that can be located becomes the anchor, and each later one that can be located is paired with it. I do not need a separate flag for whether an anchor exists. A default equiv_struct has node equal to ast_null_node, and the loop runs only while ref is not null, so a copied reference always has a real node. A failed reference is written to the local variable and never to the anchor, so it cannot leave half-filled data behind.

I keep locating and pairing interleaved, one reference at a time, instead of first collecting all the usable references. PairReferences walks the chain of its first argument again because earlier pairs may have moved that class, but it relies on the other argument having been located just before the call. If I located everything in advance, the second argument could be stale too, and a group that names one variable twice would be the first to suffer. Interleaving keeps that assumption true.

With the new lines, (A(N), B(3)) records the non-constant subscript on A(N), makes B(3) the anchor and finds nothing to pair it with, so that group places neither array. In (A(N), B(3), C(1)) the usable pair B and C is still joined. For the later group (A(N), B(1)) in the other example, no comparison takes place, so the non-constant error is the only one. A group in which every reference can be located takes its first reference as anchor and makes the same pairs in the same order as now, so its layout does not change.

Callers can notice three things. In a unit with such an error, a variable named by the failed reference is no longer a member of the class through that reference. The false conflict no longer adds to the unit's Errors count. And when the first reference of a group fails, errors in the rest of that group are now recorded, so the count can also go up. The type checker calls PostProcessEquivalences for the whole unit, and since the tree is erroneous in all these cases, later stages probably do not rely on the layout, though that is worth a quick check. The comments that speak of the first reference also need to change, because the anchor may now be a later one.

Tests should pin down (A(N), B(3)) leaving both parents untouched with a single error, and the two-group case where only SEM_NON_CONSTANT_EQUIVALENCE_SUBSCRIPT remains. A group whose first reference is a dummy argument should still join its second and third. A wrong subscript count and a non-constant substring start deserve one case each, because they take different paths through the helpers. One more case should call compute_size directly on a bad reference and expect 0, so that its contract stays fixed.

@@ -18,9 +18,10 @@
 
 // Works out which variables of a program unit share storage and at what byte offsets, keeping the
 // result in the parent and offset columns of the symbol table. PostProcessEquivalences drives the
-// work: a group's references are located one by one, and the class of each later one is joined to
-// the first one's class or checked against it. Classes grow as trees, so a variable's offset is
-// the sum of the offsets up its chain. Flattening turns these sums into direct links to the root.
+// work: a group's references are located one by one, and one that is in error is left out. The
+// first usable reference anchors the group, and the class of each later one is joined to the
+// anchor's class or checked against it. Classes grow as trees, so a variable's offset is the sum
+// of the offsets up its chain. Flattening turns these sums into direct links to the root.
 // The inverted map comes last because it takes a row's parent to be its class leader.
 int Field(SymDescriptor& sd, fst_index_t row, const char* column) {
   return fst_GetFieldByIndex(sd, row, column);
@@ -121,6 +122,43 @@
   return true;
 }
 
+// Offset in bytes of the substring `ref` within its variable; false on error.
+bool SubstringOffset(SymDescriptor& sd, fst_index_t row, AST_INDEX ref, std::int64_t& offset) {
+  offset = 0;
+  const AST_INDEX string = ast_get_son_n(ref, 1);
+  // The parts add up: for an array C(5) with elements of 8 characters, C(2)(3:5) lies at 8 + 2
+  // = 10. The end of the substring does not affect the address and is not read.
+  if (ast_get_node_type(string) == SUBSCRIPT && !ElementOffset(sd, row, string, ref, offset)) {
+    return false;
+  }
+  const AST_INDEX start = ast_get_son_n(ref, 2);
+  // A substring without a start begins at character 1, which adds nothing.
+  int first = 1;
+  if (start != ast_null_node && !ConstantSubscript(sd, start, ref, first)) return false;
+  offset += static_cast<std::int64_t>(first) - 1;
+  return true;
+}
+
+// Offset in bytes of the referenced element or substring within its variable. On error the result
+// is false and the offset 0, so that a caller can tell an unknown position from byte 0.
+bool ReferenceOffset(SymDescriptor& sd, const equiv_struct& located, int& offset) {
+  offset = 0;
+  std::int64_t bytes = 0;
+  bool known = true;
+  switch (ast_get_node_type(located.node)) {
+    case SUBSCRIPT:
+      known = ElementOffset(sd, located.name, located.node, located.node, bytes);
+      break;
+    case SUBSTRING:
+      known = SubstringOffset(sd, located.name, located.node, bytes);
+      break;
+    default:  // a whole variable: byte 0
+      break;
+  }
+  if (known) offset = static_cast<int>(bytes);
+  return known;
+}
+
 // Compares the addresses two references give the same storage.
 void ReportEquivConflict(SymDescriptor& sd, const equiv_struct& first, const equiv_struct& other) {
   // Both sides are distances from the same leader, so the comparison holds only for references
@@ -133,7 +171,7 @@
 void MergeClasses(SymDescriptor& sd, const equiv_struct& first, const equiv_struct& other) {
   // A common block's row has to stay the root, since its members are placed relative to it.
   // Otherwise the taller tree becomes the parent, which keeps chains short, and on equal height
-  // the first reference's class wins. Two common blocks do not get here.
+  // the class of `first`, the group's anchor, wins. Two common blocks do not get here.
   const bool first_is_parent =
       first.leader_is_common || (!other.leader_is_common && first.height >= other.height);
   const equiv_struct& parent = first_is_parent ? first : other;
@@ -153,8 +191,8 @@
            (parent.eq_offset + parent.equiv_pt) - (child.eq_offset + child.equiv_pt));
 }
 
-// The first reference is taken by value, so that walking its chain again leaves the caller's copy
-// alone. The other one was located just before the call and needs no second walk.
+// `first` is the group's anchor. It is taken by value, so that walking its chain again leaves the
+// caller's copy alone. The other one was located just before the call and needs no second walk.
 void PairReferences(SymDescriptor& sd, equiv_struct first, const equiv_struct& other) {
   WalkChain(sd, first);  // earlier pairs of the group may have moved its class
   if (first.leader_is_common && other.leader_is_common) {
@@ -172,28 +210,30 @@
   }
 }
 
-// find_leader must run first, because the size check and compute_size both use the row it stores.
-// A subscript error in compute_size does not fail the call: equiv_pt is then 0 and the error is
-// already recorded.
+// find_leader must run first, because the size check and the offset both use the row it stores.
+// A subscript or substring error fails the call like any other: a reference whose position is
+// unknown cannot place its variable. The error is already recorded when the result is false.
 bool Locate(SymDescriptor& sd, AST_INDEX ref, equiv_struct& located) {
   if (!find_leader(sd, ref, located)) return false;
   // A datum without a known positive size cannot share storage.
   if (!CheckSizedForStorage(sd, located.name, ref)) return false;
-  located.equiv_pt = compute_size(sd, located);
-  return true;
+  return ReferenceOffset(sd, located, located.equiv_pt);
 }
 
 void ProcessGroup(SymDescriptor& sd, AST_INDEX group) {
   const AST_INDEX refs = ast_get_son_n(group, 1);
-  AST_INDEX ref = list_first(refs);
-  equiv_struct first;
-  // Later references are paired with the first one, so without it the whole group is dropped. A
-  // later reference that fails is skipped on its own.
-  if (!Locate(sd, ref, first)) return;
-  for (ref = list_next(ref); ref != ast_null_node; ref = list_next(ref)) {
-    equiv_struct other;
-    if (!Locate(sd, ref, other)) continue;
-    PairReferences(sd, first, other);
+  // The first reference that can be located; its node is null until there is one. A reference that
+  // fails is skipped on its own, wherever it stands, and the others are still paired.
+  equiv_struct anchor;
+  for (AST_INDEX ref = list_first(refs); ref != ast_null_node; ref = list_next(ref)) {
+    // Located only now, because earlier pairs of the group may have moved its class.
+    equiv_struct located;
+    if (!Locate(sd, ref, located)) continue;
+    if (anchor.node == ast_null_node) {
+      anchor = located;
+    } else {
+      PairReferences(sd, anchor, located);
+    }
   }
 }
 
@@ -283,31 +323,10 @@
 }
 
 int compute_size(SymDescriptor& sd, const equiv_struct& located) {
-  const AST_INDEX ref = located.node;
-  std::int64_t offset = 0;
-  switch (ast_get_node_type(ref)) {
-    case SUBSCRIPT:
-      if (!ElementOffset(sd, located.name, ref, ref, offset)) return 0;
-      break;
-    case SUBSTRING: {
-      const AST_INDEX string = ast_get_son_n(ref, 1);
-      // The parts add up: for an array C(5) with elements of 8 characters, C(2)(3:5) lies at 8 + 2
-      // = 10. The end of the substring does not affect the address and is not read.
-      if (ast_get_node_type(string) == SUBSCRIPT &&
-          !ElementOffset(sd, located.name, string, ref, offset)) {
-        return 0;
-      }
-      const AST_INDEX start = ast_get_son_n(ref, 2);
-      // A substring without a start begins at character 1, which adds nothing.
-      int first = 1;
-      if (start != ast_null_node && !ConstantSubscript(sd, start, ref, first)) return 0;
-      offset += static_cast<std::int64_t>(first) - 1;
-      break;
-    }
-    default:
-      break;
-  }
-  return static_cast<int>(offset);
+  // An error is recorded by the helper and leaves the offset at 0.
+  int offset = 0;
+  ReferenceOffset(sd, located, offset);
+  return offset;
 }
 
 void PostProcessEquivalences(SymDescriptor& sd) {
